The test that searches from a wanted reading back to its instant is hard to follow. The length of a day stands there as a bare 86400, stepping one second back is written as adding 86399, and the time text is taken apart by character offsets. Whoever reads a failure has to work these numbers out first. Please make the clock arithmetic say what it means, including the crossing of midnight and the fractions of a second. The same instants and readings must be checked as today. A time text that cannot be read should fail the test and show that text.

The difficulty sits in how the test for `momentOfReading` writes its arithmetic, not in what it checks. `readingOf` turns the time text into a second of the day, and the test then moves that number forward or back. Each step spells out its wrap at midnight by hand. The result is right, but a reader has to confirm that again at every place where 86400 or 86399 appears.

The plainest sign is the expectation for `moment - 1`. It needs the reading one second before `wanted`, yet it says `(wanted + 86399) % 86400`, and a comment has to explain that this adds a day less one second so that a wanted 0 does not go negative. The expectation for readings already past has the same need and writes it in another form, `(reading + 86400 - behind) % 86400`. One idea in two spellings invites a slip when somebody adds a case.

So I want two small helpers beside `readingOf`: `readingAfter` and `readingBefore`, each taking a reading and a number of seconds. A single helper with a signed offset would also work, but then the call for one second earlier would pass -1, and the reader would again have to think about the sign and the remainder. With two names, each call says its direction. `readingBefore` adds `kSecondsPerDay` before it subtracts, so it stays out of the negative range for any step up to a day, and its comment states that bound. The test steps back by 0, 1 and 2 seconds, well within it.

Midnight is the case to work through. If `wanted` is 0, the present expression gives 86399 % 86400, which is 86399, the reading 23:59:59. `readingBefore(0, 1)` computes (0 + 86400 - 1) % 86400, which is 86399 as well. Going forward, a `reading` of 86399 with `ahead` equal to 3 gives 86402 % 86400, which is 2, both today and through `readingAfter`. The sentence in the comment about adding 86399 then has nothing left to explain and goes, while the part about the 499 milliseconds stays true and stays in place.

The second awkward spot is the parsing in `readingOf`. It calls `std::stol` on three `substr` results with the offsets 0, 3 and 6, so the layout of the text is hidden in those numbers. Reading the fields from a `std::istringstream`, with a `char` taking each colon, follows the shape hh:mm:ss from left to right. For "08:15:03" the present lines give 8 * 3600 + 15 * 60 + 3, which is 29703, and the stream gives the same 8, 15 and 3 and the same sum. The leading zero does no harm, because the stream reads decimal by default. "24:00:00" still comes to 86400 and is taken to 0 by the remainder, so the comment on that line keeps its meaning.

A stream does differ from `std::stol` in one respect: on a field without digits `std::stol` throws, while a stream only sets its fail state. Left alone, that would let a broken text pass as zeros for a while and fail later with a puzzling number. I therefore check `fields.fail()` with an `EXPECT_FALSE` that prints the text. Reaching the end of the text while reading the seconds sets only the end-of-file state, so a proper text passes this check. An unreadable one fails the test and shows what was read, which says more than an exception from the conversion. `EXPECT_FALSE` is safe here because it does not return early, so it may stand in a function that returns a `long`.

The third spot is the unit of the system time. `kSecond` is 10'000'000 and does not say of what, and the fractions are written as `kSecond / 5` and `kSecond * 7 / 10`, while the comment above them speaks of 0.2 s and 0.7 s. I would rather loop over 0, 200 and 700 milliseconds and convert with `kTicksPerMillisecond`. The values match: 200 * 10'000 is 2'000'000 ticks, as `kSecond / 5` is, and 700 * 10'000 is 7'000'000 ticks, as `kSecond * 7 / 10` is. The comment can then use the same unit as the loop, with the next change 300 ms off from 200 ms and 800 ms off from 700 ms.

I considered `std::chrono` durations for all of this. But `momentOfReading` takes a `long` and a `ULONGLONG`, so each call would need a conversion back, and a duration for days only arrives with C++20, which I would not want to assume. Plain constants in the types that the clock functions already use keep the calls short.

What the test pins down should stay exactly as it is: the wanted instant reads the wanted second, one tick earlier reads the second before, and a reading already reached or passed returns `now`. The steps 1 and 3 ahead and 0 and 2 behind remain, as do the messages on those expectations. Besides the helpers and constants, only the `<sstream>` header is needed, and nothing outside the test has to follow.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace wochlauf::win32 {
@@ -53,32 +54,55 @@
   EXPECT_EQ(dateTextOf(at(2026, 12, 31, 0, 0, 0, 0)), "12-31-2026");
 }
 
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The system time counts in ticks of 100 ns.
+constexpr ULONGLONG kTicksPerMillisecond = 10'000;
+constexpr ULONGLONG kTicksPerSecond = 1000 * kTicksPerMillisecond;
+
+// The second of the day that the time text reads at `systemTime`.
 long readingOf(ULONGLONG systemTime) {
   const std::string text = timeTextOf(localTimeOf(systemTime));
+  std::istringstream fields(text);
+  long hours = 0;
+  long minutes = 0;
+  long seconds = 0;
+  char colon = 0;
+  fields >> hours >> colon >> minutes >> colon >> seconds;
+  EXPECT_FALSE(fields.fail()) << "unreadable time text: " << text;
   // 24:00:00 is 0 of the next day.
-  return (std::stol(text.substr(0, 2)) * 3600 + std::stol(text.substr(3, 2)) * 60 +
-          std::stol(text.substr(6, 2))) %
-         86400;
+  return (hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds) % kSecondsPerDay;
+}
+
+// The reading `seconds` after `reading`, carried over midnight.
+long readingAfter(long reading, long seconds) {
+  return (reading + seconds) % kSecondsPerDay;
+}
+
+// The reading `seconds` (at most a day) before `reading`, carried back over midnight.
+long readingBefore(long reading, long seconds) {
+  return (reading + kSecondsPerDay - seconds) % kSecondsPerDay;
 }
 
 TEST(Clock, TheMomentOfAReadingIsTheFirstInstantThatReadsIt) {
-  constexpr ULONGLONG kSecond = 10'000'000;
-  const ULONGLONG whole = systemTimeNow() / kSecond * kSecond;
-  // The fractions 0 and 0.2 s lie before the half second, 0.7 s after it. From 0.2 s the next
-  // change of the reading is 0.3 s off, from 0.7 s it is 0.8 s off.
-  for (const ULONGLONG fraction : {ULONGLONG{0}, kSecond / 5, kSecond * 7 / 10}) {
-    const ULONGLONG now = whole + fraction;
+  const ULONGLONG whole = systemTimeNow() / kTicksPerSecond * kTicksPerSecond;
+  // 0 and 200 ms lie before the half second, 700 ms after it. From 200 ms the next change of the
+  // reading is 300 ms off, from 700 ms it is 800 ms off.
+  for (const ULONGLONG milliseconds : {0ULL, 200ULL, 700ULL}) {
+    const ULONGLONG now = whole + milliseconds * kTicksPerMillisecond;
     const long reading = readingOf(now);
     for (const long ahead : {1L, 3L}) {
-      const long wanted = (reading + ahead) % 86400;
+      const long wanted = readingAfter(reading, ahead);
       const ULONGLONG moment = momentOfReading(wanted, now);
       EXPECT_EQ(readingOf(moment), wanted) << ahead << " on";
       // One tick of 100 ns earlier the milliseconds are 499, which still round down to the second
-      // before. Adding 86399 instead of taking 1 away keeps a wanted 0 from going negative.
-      EXPECT_EQ(readingOf(moment - 1), (wanted + 86399) % 86400) << "not the first instant";
+      // before.
+      EXPECT_EQ(readingOf(moment - 1), readingBefore(wanted, 1)) << "not the first instant";
     }
     for (const long behind : {0L, 2L}) {
-      EXPECT_EQ(momentOfReading((reading + 86400 - behind) % 86400, now), now)
+      EXPECT_EQ(momentOfReading(readingBefore(reading, behind), now), now)
           << "read already or past";
     }
   }
